The two recurrences run over n = 1..10000 in the work benchmark, "a+sin(n*x)/n^2" and "a*x/n+exp(-n)", each have their expression typed out three times: in the Floor label, in the Engine label and in the text passed to tarvik-cli. A slip in one copy would mislabel a measurement or break the side-by-side pairing. State each expression once, keeping benchmark names, order and settings the same.

The registration code promises Engine beside Floor under one label each, but for these two recurrences only careful typing keeps that promise. Each one takes two separate RegisterBenchmark calls. The expression appears in the Floor name, in the Engine name and again as the text argument of RenderProcess. The step count kGuardedSteps and the chain of Unit, UseRealTime and Iterations(2) are repeated as well. Nothing ties the three strings together, so changing the expression handed to the process while forgetting a label still compiles, and the results then describe something that was not measured.

The two pairs have exactly the same shape and differ only in the compiled step function and the expression text. I therefore want one function template that takes the step as its template argument and the text as its ordinary argument, and registers both halves. The step has to be a template argument because PlotLoop already takes it that way, which keeps the compiled loop specialised for each recurrence. An array of texts and PlotLoop instantiations walked by a loop would also work, but for two entries it needs a pair type and reads less directly than two calls that each name a step beside its expression.

Taking "a+sin(n*x)/n^2" as an example, the present calls spell out "Floor/render process a+sin(n*x)/n^2" and "Engine/render process a+sin(n*x)/n^2", then give the bare expression to RenderProcess. The new function builds the label "render process a+sin(n*x)/n^2" from the text, prefixes it with "Floor/" and "Engine/", and passes the same text on, so both names come out identical to today's. The text "a*x/n+exp(-n)" likewise yields "Floor/render process a*x/n+exp(-n)" and its Engine counterpart. The order also holds: Floor before Engine within a pair, and the sine recurrence before the exponential one. That matters to anyone who filters by name or compares saved results.

Lifetimes need a moment's thought, since the benchmarks run long after registration. The label is a local std::string, but the library keeps its own copy of a benchmark's name, so passing c_str() of a temporary is safe. The expression is different: it travels as a const char* that is captured with the benchmark and read only when RenderProcess runs. Both callers pass string literals, which live for the whole program, so the pointer stays valid. The local constant seconds belongs to the registering lambda and actually holds kMillisecond, so the new function names benchmark::kMillisecond directly and reports in the same unit.

What still does not check itself is whether the compiled step really computes the expression beside it; that remains a matter of reading, though the two now stand together on one line. I see no need for a new automated test. The useful check is to list the registered benchmarks before and after, and confirm that the names and their order are unchanged.

@@ -141,6 +141,21 @@
     }
 }
 
+// A recurrence over n = 1..kGuardedSteps as a pair under one label made from its text: the
+// one-core loop of Step beside the whole process given the text. The text must outlive the run.
+template <ExtendedReal (*Step)(ExtendedReal, ExtendedReal, int32_t)>
+void RegisterGuardedPair(const char* text) {
+    const std::string label = std::string("render process ") + text;
+    benchmark::RegisterBenchmark(("Floor/" + label).c_str(), PlotLoop<Step>, kGuardedSteps)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
+    benchmark::RegisterBenchmark(("Engine/" + label).c_str(), RenderProcess, text, kGuardedSteps)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
+}
+
 // Side by side: Engine beside Floor under one label each.
 [[maybe_unused]] const bool kRegistered = [] {
     const auto seconds = benchmark::kMillisecond;
@@ -164,26 +179,8 @@
         ->UseRealTime()
         ->Iterations(2);
     // The recurrences with a sine, a power and an exponential, over n = 1..10000.
-    benchmark::RegisterBenchmark("Floor/render process a+sin(n*x)/n^2",
-                                 PlotLoop<SineOverSquareStep>, kGuardedSteps)
-        ->Unit(seconds)
-        ->UseRealTime()
-        ->Iterations(2);
-    benchmark::RegisterBenchmark("Engine/render process a+sin(n*x)/n^2", RenderProcess,
-                                 "a+sin(n*x)/n^2", kGuardedSteps)
-        ->Unit(seconds)
-        ->UseRealTime()
-        ->Iterations(2);
-    benchmark::RegisterBenchmark("Floor/render process a*x/n+exp(-n)", PlotLoop<ScaledPlusExpStep>,
-                                 kGuardedSteps)
-        ->Unit(seconds)
-        ->UseRealTime()
-        ->Iterations(2);
-    benchmark::RegisterBenchmark("Engine/render process a*x/n+exp(-n)", RenderProcess,
-                                 "a*x/n+exp(-n)", kGuardedSteps)
-        ->Unit(seconds)
-        ->UseRealTime()
-        ->Iterations(2);
+    RegisterGuardedPair<SineOverSquareStep>("a+sin(n*x)/n^2");
+    RegisterGuardedPair<ScaledPlusExpStep>("a*x/n+exp(-n)");
     benchmark::RegisterBenchmark("Floor/integral a+n*x", IntegralFloor)
         ->Unit(seconds)
         ->UseRealTime()
